On a small screen the table opens larger than the space the desktop leaves free. The window always comes up at its full design size and is centred as it stands, so on a low laptop screen the title bar lands above the top edge and the status bar below the bottom one. The window should open no larger than the free area of its screen, with the table's proportions kept. It should also come back inside that area if the area changes or a screen is removed during play. Where the window already fits, its opening size and position should stay as they are.

The constructor ends by giving the window one fixed size: `TableClientWidth` by `TableClientHeight` in pixels, plus the height of the menu bar. `ShowCentred` then takes the available geometry of the screen, subtracts half the window's width and height from its centre, moves there and shows. Neither place compares the window with the area it has to fit into. The centring arithmetic therefore gives a negative top as soon as the window is clearly taller than the area.

The numbers make this concrete. The client is 12885 by 12180 twips, which at 15 twips to the pixel is 859 by 812 pixels. With a menu bar 22 pixels high, taken as an example, the window is 859 by 834. On a 1366 by 768 screen with a 40 pixel desktop panel at the bottom, the available area is 1366 by 728 and its centre is (682, 363). The present code moves the window to (253, -54), so the title bar sits above the screen, where the player cannot grab it, and the foot of the window is cut off as well.

The remedy is cheap because the table already scales. The comment beside the surface's size says that the status bar runs along the window's foot at any size, while the table scales as one picture. A smaller window therefore needs no new layout, only a sensible size. I want the largest window that fits and leaves no empty bands beside the table. That means working out the table's own rectangle first and adding the menu and the status bar afterwards, since those two do not shrink.

To do that I need the table and the bars as separate quantities. `TableSize` gives the table alone, 859 by 779 pixels, and `BarsHeight` gives what the window needs above and below it: the 33 pixels between the table's foot and the client's foot, plus the menu bar's size hint. The surface and the constructor's final `resize` both use these helpers, so the opening size and the fitted size cannot drift apart. The sum is unchanged: 779 plus 33 is the same 812 as before. I am relying on the status bar keeping its design height when the window shrinks, which is probably so and worth checking by eye.

The window also has a frame. `move` places the frame's corner while `width` and `height` measure only the inside, so the title bar and borders have to come out of the available room. Once the window has been on screen, `frameSize` minus `size` gives the real frame. Before the first show that difference is normally zero, so `FrameRoom` falls back on the style's title bar height and frame width. This is an estimate, and a desktop with a thicker title bar can still be a few pixels off at opening, but it is far closer than counting no frame at all.

`SizeWithin` first takes the smaller of the current size and the room in each direction. If that equals the current size, the window fits and keeps its size. Otherwise it takes the bars off the height, scales `TableSize` into what is left with `Qt::KeepAspectRatio`, and puts the bars back. Bounding by the current size as well as by the room matters for a window the player has made wide and low: scaling into the room alone could make it taller than the player left it.

On the 1366 by 728 area, with a title bar of 24 pixels and borders of 1, the frame takes 2 by 26 and leaves a room of 1364 by 702. The bars are 55 high, so the table has 859 by 647 to fit into and becomes 713 by 647. The window opens at 713 by 702, and with its frame it fills the 728 pixels of height exactly. The centred corner would be (326, 12), and `PlaceWithin` pulls the top to 0 so that the frame's foot stays inside. The whole window is visible, with the table at about 83 percent of its own size.

On a 1920 by 1080 screen with the same 40 pixel panel, the area is 1920 by 1040. The window fits, so `SizeWithin` returns 859 by 834. The centred corner is (530, 102), exactly what the present arithmetic gives, and it already lies within the limits, so nothing moves. I keep the present centring formula for this reason, even though it does not count the title bar. Correcting it would shift every window by a few pixels for no benefit a player would notice.

`PlaceWithin` uses `std::max` around `std::min` rather than `std::clamp`. If the framed window were still wider or taller than the area, the upper limit would fall below the lower one, and `std::clamp` is undefined in that case. With the nested form the area's top left wins, which is the right choice because that corner keeps the title bar reachable.

Opening well is only half of the need, since the free area can shrink during a game: the resolution drops, a desktop panel appears, or an external monitor is unplugged. `QScreen::availableGeometryChanged` reports the first two, so the constructor connects to it for each screen present and, through `QGuiApplication::screenAdded`, for screens that come later. The handler acts only when the changed screen is the one the window is on, so a change on the second monitor does not disturb a table on the first. `QGuiApplication::screenRemoved` covers the unplugged monitor.

Those connections are queued. When a screen goes, Qt and the desktop relocate the window themselves, and answering inside the signal would mean measuring against a screen that is just being taken away. By the time the queued call runs, `screen` should name the screen the window has ended up on. The signals also reach a window that is not shown or that the desktop sizes itself, so `KeepOnScreen` leaves hidden, minimised, maximised and full-screen windows alone.

I considered reacting to the window itself crossing to another screen, but that happens in the middle of a drag, and resizing a window under the player's pointer is unpleasant. I also considered simply maximising on small screens. That is less code, but on a wide, low screen it leaves broad bands of background beside the table and takes the whole desktop for a card game. A scaled window of the right shape is the better default.

One effect is worth knowing. A window that the player has deliberately pushed partly off the screen is pulled back when that screen's free area changes, because the code cannot tell intent from accident. It does not happen while the area stays the same and no screen is removed. The program's start and the bench tool both show the window through `ShowCentred`, so on a small screen the bench will also run with a smaller table. Code that shows the window directly still gets the design size.

Tests should pin both sides of the limit. On a screen with ample room, `ShowCentred` must leave the size as constructed and the position at the present centring result. On a screen too low for the window, the size with its frame allowance must lie within the available geometry, and the window's height less the bars must stand to its width as 779 to 859, within a pixel. A window smaller than the room in both directions must come through `ShowCentred` with its size untouched. Changes to the free area are harder to stage without a platform that can change its screens, so those I would check by hand, by switching the resolution with a game open.

@@ -5,12 +5,15 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "forms/caption_fit.h"
@@ -66,6 +69,63 @@
 constexpr int DesignCardLeft = 9000;
 constexpr int DesignCardTop = 2880;
 
+// The table at its own size, without the menu above it and the status bar
+// below it.
+QSize TableSize() {
+    return {TwipsToPixels(TableClientWidth), TwipsToPixels(StatusBarPlace.top)};
+}
+
+// What the menu and the status bar take of the window's height; they do not
+// scale with the table.
+int BarsHeight(const QMainWindow& window) {
+    return TwipsToPixels(TableClientHeight) - TableSize().height() +
+           window.menuBar()->sizeHint().height();
+}
+
+// What the desktop's title bar and borders add to the window. They are not
+// known before the window has been on screen; the style's measures stand in.
+QSize FrameRoom(const QMainWindow& window) {
+    const QSize frame = window.frameSize() - window.size();
+    if (frame.height() > 0) return frame;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {2 * border, title + 2 * border};
+}
+
+// The window's size where it fits the room; else the largest size within
+// both that shows the table in its proportions, with no bands beside it.
+QSize SizeWithin(const QMainWindow& window, QSize room) {
+    const QSize bounds = window.size().boundedTo(room);
+    if (bounds == window.size()) return bounds;
+    const QSize bars(0, BarsHeight(window));
+    return TableSize().scaled(bounds - bars, Qt::KeepAspectRatio) + bars;
+}
+
+// The corner nearest to the wanted one that keeps the framed window within
+// the area. Should it not fit, its title bar is what stays in reach.
+QPoint PlaceWithin(QPoint wanted, QSize framed, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - framed.width();
+    const int lastTop = area.top() + area.height() - framed.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Brings a window that reaches beyond the free area of its screen back into
+// it. A maximised or full-screen window is the desktop's to size.
+void KeepOnScreen(QMainWindow& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = FrameRoom(window);
+    const QSize fitted = SizeWithin(window, area.size() - frame);
+    if (fitted != window.size()) window.resize(fitted);
+    const QPoint corner = PlaceWithin(window.pos(), fitted + frame, area);
+    if (corner != window.pos()) window.move(corner);
+}
+
 }  // namespace
 
 PinochleTable::PinochleTable(QWidget* parent)
@@ -78,6 +138,24 @@
             &PinochleTable::TellCardStandings);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &PinochleTable::Speak);
+    // The free area of the screen changes with its resolution and with the
+    // desktop's panels, and a screen may go altogether. The window follows
+    // once the desktop has done its own moving, hence the queue.
+    const auto watch = [this](QScreen* watched) {
+        connect(
+            watched, &QScreen::availableGeometryChanged, this,
+            [this, watched] {
+                if (screen() == watched) KeepOnScreen(*this);
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        watch(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(*this); },
+        Qt::QueuedConnection);
     setObjectName("PinochleTable");
     setWindowIcon(CardArt::ProgramIcon());
     surface_->setObjectName("TableSurface");
@@ -88,7 +166,7 @@
     surface_->setFont(DesignFont(TableFont));
     // The table above the status bar; the bar runs along the window's foot
     // at any size, while the table scales as one picture.
-    surface_->resize(TwipsToPixels(TableClientWidth), TwipsToPixels(StatusBarPlace.top));
+    surface_->resize(TableSize());
 
     BuildControls();
     BuildCards();
@@ -113,8 +191,9 @@
 
     // The table takes no input while the game's own message box is up.
     deluxe_.setWindowModality(Qt::ApplicationModal);
-    resize(TwipsToPixels(TableClientWidth),
-           TwipsToPixels(TableClientHeight) + menuBar()->sizeHint().height());
+    // The design's size, at which the table's scale is one; ShowCentred
+    // makes it smaller where the screen has less room.
+    resize(TableSize() + QSize(0, BarsHeight(*this)));
 }
 
 void PinochleTable::SetEventHandler(TableEventHandler handler) {
@@ -208,7 +287,10 @@
 
 void PinochleTable::ShowCentred() {
     const QRect area = screen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QSize frame = FrameRoom(*this);
+    resize(SizeWithin(*this, area.size() - frame));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(PlaceWithin(centred, size() + frame, area));
     show();
 }
 
